The sRGB conversion tests say too little about whole rows. Sharing one conversion between threads is checked only for 8-bit CMYK with a profile, and a write just outside the output row or into the source goes unreported. Please cover RGB and grey, with and without alpha, and CMYK, plain and inverted, with and without a profile, at 8 and 16 bits. Check thread sharing, independence from row width, and the planned depth and channel count. CMYK without a profile should also match its formula across the ink range. Existing checks must stay as strict.

The header promises several things about a conversion that have nothing to do with colour. Converting rows does not change the conversion, so several threads may share it. The output holds exactly `width * channels` samples, and the source row is passed as const. The depth stays the same, and only CMYK changes its channel count. These promises matter to anything that hands real rows to `convert_rows_to_srgb`, and the tests pin them down only partly.

The clearest gap is in `OneConversionServesSeveralThreads`. It plans one conversion, 8-bit CMYK with the `CMYK_SWOP` profile, and its strides are written as `WIDTH * 4` and `WIDTH * 3`. RGB, grey, 16-bit samples, alpha and the profile-free inversion never run on two threads there. Those probably take different code inside the conversion, so one passing combination says little about the others.

The second gap is in `Planned::convert`. It allocates `dst` at exactly the size of the output row, calls the conversion and reads the samples back. Take 64 CMYK pixels at 16 bits, where `dst` has 384 bytes. If the conversion wrote one pixel too many, six bytes would land past the end of the vector, the 192 expected samples would still come back correct, and the function would return them without complaint. A memory checker might notice, but the test itself would not.

I therefore put the output row between two 64-byte guards filled with 0xA5 and check both after the call. In the same example the buffer is 512 bytes, the row starts at byte 64, and the six stray bytes fall into the rear guard, where `std::all_of` returns false unless they all happen to be 0xA5. Since 64 is even and a multiple of the usual vector sizes, 16-bit samples keep the alignment they have today. Doing this in `convert` rather than in one dedicated test means that every test going through that helper gains the check.

The source needs the same care. `convert` can pack the samples a second time after the call and compare the result with the bytes it passed in. That only reads well if packing is a function of its own, so I move the two sample loops into `pack_samples` and `unpack_samples`. They keep the 8-bit cast and the `memcpy` for 16-bit samples in host byte order, so the values returned by `convert` are the same as before. The thread check needs packing too, which is a second reason to separate it.

The constructor of `Planned` is the right place for the planning promises. Today it checks that planning succeeds and that a conversion object exists exactly when the plan converts. I extend it to require `plan.bits` to equal `info.bits`, and `plan.channels` to be 3 for CMYK and `info.channels` otherwise. The header states both rules without tying them to `converts`, so they also hold for plans that convert nothing.

For the kinds of row I prefer one table over a set of nearly identical tests. It has sixteen entries: RGB and grey, each with and without alpha at both depths, and CMYK, plain and inverted, with and without a profile at both depths. A null profile pointer stands for an image without a profile, so `row_case_profile` returns empty bytes and does not try to open a file. The thread check and the width check both walk this table, so a new kind of row only has to be entered once.

The thread check keeps its pixels. Its present formula, `(i / 16) * 7 + i % 4 * 50`, gives runs of four equal CMYK pixels, starting with 0, 50, 100, 150 and then 7, 57, 107, 157. `runs_of_four` produces those same values for 8-bit CMYK, because `i / 16` is the pixel index divided by four and `i % 4` is the channel. The runs are worth keeping, since they are what exercises lcms's one-pixel cache. At 16 bits the steps become 1801 and 12850, so the first two runs of a CMYK row start at 0 and 1801, and the low bytes vary as well.

With the table in place the strides can no longer be constants. For 8-bit CMYK they come out as 2048 bytes in and 1536 bytes out, as they are now. For 16-bit RGB without alpha both are 3072. The comparison between the serial and the threaded output stays exact, because both runs make the same calls on the same pixels. I move the body into a void helper that takes one table entry, so a fatal assertion ends only that entry and the remaining kinds still run.

Row width is the other property nobody checks directly. An implementation that handles pixels in blocks has a remainder at the end of the row, and mistakes like to hide there. I convert 67 pixels one at a time as the reference, and then convert the last 2, 3 and so on up to all 67 together. Taking the tail of the row rather than its head means that a pixel also changes its position within the row as the width grows. The number 67 leaves a remainder for blocks of 4, 8, 16, 32 or 64 pixels.

The tolerance needs some thought. Exact equality would be tempting, but a block path and a remainder path may legitimately round the same floating-point result to neighbouring integers. I allow one level of the sample's own depth for colours that go through a profile. Alpha is copied and the plain inversion has a single right answer, so both must match exactly. At 16 bits one level is 1 out of 65535, which still catches a misplaced pixel or a swapped channel, as neighbouring runs differ by far more than that in the input.

For CMYK without a profile the header gives a closed formula, so there is no reason to rely on chosen samples. I can compare all 256 levels of each ink against all 256 levels of black, at 16 bits in steps of 257 so that both ends of the range are included. The three inks follow different sequences within a row, so reading the wrong ink shows up too. The inverted form runs on the same pixels and must give the same result.

The expected value is computed in integers as the product plus `full / 2`, divided by `full`. With an ink and a black of 128 at 8 bits, the product is 127 * 127 = 16129, and 16129 / 255 is 63.25. The integer form gives (16129 + 127) / 255 = 63. Because `full` is odd at both depths, a quotient can never lie exactly halfway between two integers, so there is no rounding convention to argue about. The product uses `uint64_t`, which leaves ample room at 16 bits.

Nothing here asks the conversion for new behaviour. The expectations come from the header's own words, apart from the one-level allowance, which is my judgement about rounding. The only new include is `<algorithm>`, for `std::all_of`. The RGB, grey and profiled CMYK entries read the same installed profiles the file already names, so the tests need nothing more from the machine they run on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,41 @@
   EXPECT_FALSE(bytes.empty()) << path << " is missing (Debian: colord-data, icc-profiles-free, "
                               << "libgs-common)";
   return bytes;
+}
+
+// Planned::convert puts this many bytes of this value on either side of the output row. An even
+// number keeps 16-bit samples aligned.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Samples into the bytes of a row. 16-bit samples travel in the host's byte order, and memcpy
+// avoids reading a byte buffer through a uint16_t pointer.
+Bytes pack_samples(const std::vector<uint32_t>& samples, int32_t bits) {
+  Bytes row(samples.size() * (bits / 8));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (bits == 8) {
+      row[i] = static_cast<uint8_t>(samples[i]);
+    } else {
+      const uint16_t sample = static_cast<uint16_t>(samples[i]);
+      std::memcpy(&row[2 * i], &sample, 2);
+    }
+  }
+  return row;
+}
+
+// The reverse of pack_samples.
+std::vector<uint32_t> unpack_samples(const Bytes& row, int32_t bits) {
+  std::vector<uint32_t> samples(row.size() / (bits / 8));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint16_t sample = 0;
+    if (bits == 8) {
+      sample = row[i];
+    } else {
+      std::memcpy(&sample, &row[2 * i], 2);
+    }
+    samples[i] = sample;
+  }
+  return samples;
 }
 
 // The returned info borrows the bytes of icc and does not copy them, so the vector must outlive
@@ -77,6 +113,9 @@
     // A conversion object exists exactly when the plan says it converts, so a null Pconversion
     // means that the pixels are already taken as sRGB.
     EXPECT_EQ(plan.converts, Pconversion != nullptr);
+    // The depth never changes, and only CMYK comes out with another number of channels.
+    EXPECT_EQ(plan.bits, info.bits);
+    EXPECT_EQ(plan.channels, info.model == COLOUR_CMYK ? 3 : info.channels);
   }
   // Planned owns the conversion, so the tests keep each one as a local and never copy it. The
   // destructor also runs for plans that convert nothing, where the pointer is null.
@@ -87,34 +126,21 @@
     // The width comes from the number of samples, so the caller passes whole pixels including
     // alpha: 256 CMYK samples with src_channels 4 make a row of 64 pixels.
     const int32_t width = static_cast<int32_t>(samples.size()) / src_channels;
-    const size_t sample_bytes = plan.bits / 8;
-    Bytes src(samples.size() * sample_bytes);
+    const Bytes src = pack_samples(samples, plan.bits);
     // The output has its own channel count, since CMYK goes in as 4 samples and comes out as 3.
-    // For 64 pixels at 16 bits, src is 64 * 4 * 2 = 512 bytes and dst is 64 * 3 * 2 = 384.
-    Bytes dst(static_cast<size_t>(width) * plan.channels * sample_bytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (sample_bytes == 1) {
-        src[i] = static_cast<uint8_t>(samples[i]);
-      } else {
-        const uint16_t sample = static_cast<uint16_t>(samples[i]);
-        // 16-bit samples travel in the host's byte order, and memcpy avoids reading a byte buffer
-        // through a uint16_t pointer.
-        std::memcpy(&src[2 * i], &sample, 2);
-      }
-    }
+    // For 64 pixels at 16 bits, src is 64 * 4 * 2 = 512 bytes and row_bytes is 64 * 3 * 2 = 384.
+    const size_t row_bytes = static_cast<size_t>(width) * plan.channels * (plan.bits / 8);
+    // The output row lies between two guards, which show a write outside it.
+    Bytes dst(GUARD_BYTES + row_bytes + GUARD_BYTES, GUARD_VALUE);
     // Pconversion is handed over as it is, so convert() needs a plan that converts.
-    convert_rows_to_srgb(Pconversion, src.data(), dst.data(), width);
-    std::vector<uint32_t> out(dst.size() / sample_bytes);
-    for (size_t i = 0; i < out.size(); ++i) {
-      uint16_t sample = 0;
-      if (sample_bytes == 1) {
-        out[i] = dst[i];
-      } else {
-        std::memcpy(&sample, &dst[2 * i], 2);
-        out[i] = sample;
-      }
-    }
-    return out;
+    convert_rows_to_srgb(Pconversion, src.data(), dst.data() + GUARD_BYTES, width);
+    const auto row_begin = dst.begin() + GUARD_BYTES;
+    const auto row_end = row_begin + row_bytes;
+    const auto untouched = [](uint8_t byte) { return byte == GUARD_VALUE; };
+    EXPECT_TRUE(std::all_of(dst.begin(), row_begin, untouched)) << "wrote before the row";
+    EXPECT_TRUE(std::all_of(row_end, dst.end(), untouched)) << "wrote after the row";
+    EXPECT_TRUE(src == pack_samples(samples, plan.bits)) << "changed the source row";
+    return unpack_samples(Bytes(row_begin, row_end), plan.bits);
   }
 };
 
@@ -169,6 +195,57 @@
 // of CMYK.
 int32_t colour_samples(ColourModel model) {
   return model == COLOUR_GREY ? 1 : model == COLOUR_RGB ? 3 : 4;
+}
+
+// The kinds of row that are converted, for the checks that are about rows and not about colours.
+struct RowCase {
+  const char* name;
+  const std::string* Pprofile;  // null for an image without a profile
+  ColourModel model;
+  int32_t bits;
+  bool alpha;
+  bool cmyk_inverted;
+};
+const RowCase ROW_CASES[] = {
+    {"RGB, 8 bits", &ADOBE_RGB, COLOUR_RGB, 8, false, false},
+    {"RGB with alpha, 8 bits", &ADOBE_RGB, COLOUR_RGB, 8, true, false},
+    {"RGB, 16 bits", &ADOBE_RGB, COLOUR_RGB, 16, false, false},
+    {"RGB with alpha, 16 bits", &ADOBE_RGB, COLOUR_RGB, 16, true, false},
+    {"grey, 8 bits", &GREY_GAMMA, COLOUR_GREY, 8, false, false},
+    {"grey with alpha, 8 bits", &GREY_GAMMA, COLOUR_GREY, 8, true, false},
+    {"grey, 16 bits", &GREY_GAMMA, COLOUR_GREY, 16, false, false},
+    {"grey with alpha, 16 bits", &GREY_GAMMA, COLOUR_GREY, 16, true, false},
+    {"CMYK, 8 bits", &CMYK_SWOP, COLOUR_CMYK, 8, false, false},
+    {"inverted CMYK, 8 bits", &CMYK_SWOP, COLOUR_CMYK, 8, false, true},
+    {"CMYK, 16 bits", &CMYK_SWOP, COLOUR_CMYK, 16, false, false},
+    {"inverted CMYK, 16 bits", &CMYK_SWOP, COLOUR_CMYK, 16, false, true},
+    {"CMYK without a profile, 8 bits", nullptr, COLOUR_CMYK, 8, false, false},
+    {"inverted CMYK without a profile, 8 bits", nullptr, COLOUR_CMYK, 8, false, true},
+    {"CMYK without a profile, 16 bits", nullptr, COLOUR_CMYK, 16, false, false},
+    {"inverted CMYK without a profile, 16 bits", nullptr, COLOUR_CMYK, 16, false, true},
+};
+
+Bytes row_case_profile(const RowCase& c) {
+  return c.Pprofile ? read_profile(*c.Pprofile) : Bytes{};
+}
+
+// Samples per source pixel, alpha included.
+int32_t row_case_channels(const RowCase& c) { return colour_samples(c.model) + (c.alpha ? 1 : 0); }
+
+// Pixels in runs of four equal ones. At 8 bits the first run is 0, 50, 100, 150 and the next is 7,
+// 57, 107, 157, as far as there are channels; at 16 bits the steps are no multiples of 257 from
+// run to run, so the low bytes vary too.
+std::vector<uint32_t> runs_of_four(int32_t pixels, int32_t channels, int32_t bits) {
+  const uint32_t full = bits == 8 ? 255 : 65535;
+  const uint32_t run_step = bits == 8 ? 7 : 1801;
+  const uint32_t channel_step = bits == 8 ? 50 : 12850;
+  std::vector<uint32_t> samples;
+  for (int32_t p = 0; p < pixels; ++p) {
+    for (int32_t s = 0; s < channels; ++s) {
+      samples.push_back((p / 4 * run_step + s * channel_step) % (full + 1));
+    }
+  }
+  return samples;
 }
 
 TEST(SrgbConversion, EightBitsMatchPillowWithinOne) {
@@ -371,6 +448,44 @@
   }
 }
 
+// Converts each pixel in a row of its own, then the last 2, 3, ... pixels together: neither the
+// width of a row nor a pixel's place in it may show in the result.
+void expect_width_does_not_matter(const RowCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes icc = row_case_profile(c);
+  const Planned planned(image_info(c.model, c.bits, c.alpha, icc, c.cmyk_inverted));
+  ASSERT_TRUE(planned.plan.converts);
+  // 67 leaves a remainder for blocks of 4, 8, 16, 32 or 64 pixels.
+  constexpr int32_t PIXELS = 67;
+  const int32_t channels = row_case_channels(c);
+  const int32_t out_channels = planned.plan.channels;
+  const std::vector<uint32_t> row = runs_of_four(PIXELS, channels, c.bits);
+  std::vector<uint32_t> alone;
+  for (int32_t p = 0; p < PIXELS; ++p) {
+    const auto pixel = row.begin() + p * channels;
+    const std::vector<uint32_t> out =
+        planned.convert(std::vector<uint32_t>(pixel, pixel + channels), channels);
+    alone.insert(alone.end(), out.begin(), out.end());
+  }
+  for (int32_t width = 2; width <= PIXELS; ++width) {
+    const int32_t first = PIXELS - width;
+    const std::vector<uint32_t> out =
+        planned.convert(std::vector<uint32_t>(row.begin() + first * channels, row.end()), channels);
+    for (int32_t i = 0; i < width * out_channels; ++i) {
+      const bool alpha = c.alpha && i % out_channels == colour_samples(c.model);
+      // Colours through a profile may be rounded to either neighbour; alpha is copied, and the
+      // plain inversion has one right value.
+      const double tolerance = (alpha || !c.Pprofile) ? 0.0 : 1.0;
+      EXPECT_NEAR(out[i], alone[first * out_channels + i], tolerance)
+          << "sample " << i << " of a row of " << width << " pixels";
+    }
+  }
+}
+
+TEST(SrgbConversion, RowsOfAnyWidthConvertAlike) {
+  for (const RowCase& c : ROW_CASES) expect_width_does_not_matter(c);
+}
+
 // Adobe's CMYK JPEGs store 255 - ink; flagged as such they convert exactly
 // as the plain samples do.
 TEST(SrgbConversion, InvertedCmykConvertsAsPlainCmyk) {
@@ -436,6 +551,35 @@
   }
 }
 
+// The same formula for 256 levels of each ink against 256 levels of black: all there are at 8
+// bits, and steps of 257 at 16.
+TEST(SrgbConversion, CmykWithoutProfileFollowsTheFormulaAcrossTheRange) {
+  for (int32_t bits : {8, 16}) {
+    const uint32_t full = bits == 8 ? 255 : 65535;
+    const uint32_t step = bits == 8 ? 1 : 257;
+    const Planned plain(image_info(COLOUR_CMYK, bits, false, Bytes{}));
+    const Planned inverted(image_info(COLOUR_CMYK, bits, false, Bytes{}, true));
+    ASSERT_TRUE(plain.plan.converts && inverted.plan.converts);
+    for (uint32_t black = 0; black <= 255; ++black) {
+      std::vector<uint32_t> inks, stored, expected;
+      for (uint32_t level = 0; level <= 255; ++level) {
+        // Each ink takes every level once in the row, in an order of its own.
+        for (uint32_t ink : {level * step, (255 - level) * step, (level ^ 128u) * step}) {
+          inks.push_back(ink);
+          // full is odd, so a quotient never lies halfway between two integers.
+          const uint64_t product = uint64_t{full - ink} * (full - black * step);
+          expected.push_back(static_cast<uint32_t>((product + full / 2) / full));
+        }
+        inks.push_back(black * step);
+      }
+      for (uint32_t ink : inks) stored.push_back(full - ink);
+      ASSERT_EQ(plain.convert(inks, 4), expected) << bits << " bits, black level " << black;
+      ASSERT_EQ(inverted.convert(stored, 4), expected)
+          << bits << " bits, inverted, black level " << black;
+    }
+  }
+}
+
 TEST(SrgbConversion, SrgbProfilesPassUnconverted) {
   // converts is the expected decision. The profiles marked true guard against recognising sRGB by
   // its primaries or by its curve alone.
@@ -511,21 +655,24 @@
   }
 }
 
-TEST(SrgbConversion, OneConversionServesSeveralThreads) {
-  const Bytes icc = read_profile(CMYK_SWOP);
-  const Planned planned(image_info(COLOUR_CMYK, 8, false, icc));
+// Converts the same rows on one thread and then on several, through one conversion.
+void expect_threads_agree(const RowCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes icc = row_case_profile(c);
+  const Planned planned(image_info(c.model, c.bits, c.alpha, icc, c.cmyk_inverted));
   ASSERT_TRUE(planned.plan.converts);
   // Rows with runs of equal pixels, which lcms's one-pixel cache serves.
   constexpr int32_t WIDTH = 512, ROWS = 64, THREADS = 4;
-  Bytes src(static_cast<size_t>(WIDTH) * ROWS * 4);
-  // i / 16 changes every 16 bytes, that is every four CMYK pixels, which makes runs of four equal
-  // pixels. The first run is 0, 50, 100, 150 and the next is 7, 57, 107, 157.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i / 16) * 7 + i % 4 * 50);
-  Bytes serial(static_cast<size_t>(WIDTH) * ROWS * 3), threaded(serial.size());
+  const Bytes src =
+      pack_samples(runs_of_four(WIDTH * ROWS, row_case_channels(c), c.bits), c.bits);
+  // Bytes per row: 2048 in and 1536 out for 8-bit CMYK.
+  const size_t src_stride = src.size() / ROWS;
+  const size_t dst_stride = static_cast<size_t>(WIDTH) * planned.plan.channels * (c.bits / 8);
+  Bytes serial(dst_stride * ROWS), threaded(serial.size());
   for (int32_t y = 0; y < ROWS; ++y) {
     // The single-threaded result is the reference. It comes from the same conversion object, so a
     // difference later can only come from sharing it between threads.
-    convert_rows_to_srgb(planned.Pconversion, &src[y * WIDTH * 4], &serial[y * WIDTH * 3], WIDTH);
+    convert_rows_to_srgb(planned.Pconversion, &src[y * src_stride], &serial[y * dst_stride], WIDTH);
   }
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < THREADS; ++t) {
@@ -535,7 +682,7 @@
       // Thread t takes rows t, t + 4, t + 8 and so on. No row is written by two threads, so the
       // output needs no lock and the conversion is the only thing they share.
       for (int32_t y = t; y < ROWS; y += THREADS) {
-        convert_rows_to_srgb(planned.Pconversion, &src[y * WIDTH * 4], &threaded[y * WIDTH * 3],
+        convert_rows_to_srgb(planned.Pconversion, &src[y * src_stride], &threaded[y * dst_stride],
                              WIDTH);
       }
     });
@@ -544,6 +691,10 @@
   // of scope.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(threaded, serial);
+}
+
+TEST(SrgbConversion, OneConversionServesSeveralThreads) {
+  for (const RowCase& c : ROW_CASES) expect_threads_agree(c);
 }
 
 TEST(SrgbProfileBytes, OneSrgbProfileForEveryCaller) {
